In the JPK_V7 editor, the amount boxes in the columns of declaration positions have a width fixed in pixels, whatever font or style is in use. The editor accepts positions of up to 14 digits with grouping, and such an amount does not fit at common font sizes; with a larger font, shorter amounts are cut too. A cut amount can be read as a different one. These boxes should show the longest accepted amount whole, also in bold, and the creation stamp should stay whole in the same way. No box should become narrower than it is today.

The boxes in question are sized in `Edits`. When the group has one column, each edit gets `setFixedWidth` with 200 for `edORDZU` and `edP61` and 110 for the rest. Both numbers are plain pixels, so they are right only for a font close to the one the dialog was designed with. The comment in the constructor already admits that the fonts differ from the designer's, yet it only speaks of captions needing more room.

The window object decides how long an amount may be. Its `EditValue` accepts a whole number of at most 14 digits and allows grouping. The widest text I have to plan for is therefore 14 digits, four group separators and a sign, since corrections can be negative. That makes 19 characters. A `QLineEdit` that is too narrow does not wrap or shrink its text, it scrolls it, so part of the number is simply out of sight. In a tax declaration this is worse than an ugly layout, because the digits that remain still look like a valid amount.

A worked example shows the size of the gap. I assume a font whose bold digits are 8 pixels wide and whose space and minus sign are 4 pixels wide. The text "-99 999 999 999 999" then takes 112 pixels for the digits and 20 for the other characters, 132 in total. Today the box is 110 pixels wide including its frame, so the amount cannot fit. With 16 pixels of inner room and a style that adds a 2-pixel frame on each side, the measured width becomes 152 and the whole amount is visible.

The obvious cheap fix is to replace 110 with a bigger constant, but that only moves the point at which a larger font breaks it again. The file already contains a better idea: the creation stamp in `edGenDate` gets a minimum width from the font metrics of a sample text plus 16 pixels. I want the same approach for the positions, in one helper, `WidthToShow`, that both places call. The sample for the positions is the longest amount, and the sample for the stamp stays "2026-12-31T23:59:59Z".

The existing measurement has two weak points that I do not want to copy. It uses the edit's current font, while the control state that a refresh copies into the widget includes a bold flag, so the text may become bold after the width has been set. The helper therefore measures both the plain and the bold font and takes the wider result. The other weak point is that the fixed 16 pixels have to cover the frame as well, although frame width depends on the style. I keep the 16 for the inner margins and the cursor, and let the style add its frame through `sizeFromContents` with `CT_LineEdit`.

The timing of the measurement matters too. The edits are measured while the dialog is still being built, before Qt has polished them, and a style sheet could still change their font at that point. Calling `ensurePolished` first makes the font and the style the ones the user will see. A font change while the dialog is already open is not followed, because the widths are set once during construction. I accept that, as the present code behaves the same way.

The designed widths stay as lower limits. With a small font, say 4 pixels per digit and 2 for the other characters, the measured width is 66 plus 16 plus 4, that is 86, and the amount box stays at 110. The two free-text boxes keep 200 until the amount width exceeds it. With a font twice the size of my first example the measurement gives 284, and then the text boxes take 284 as well, so they do not end up narrower than the amounts beside them. Free text in them can still be longer than the box, and no fixed width would solve that.

The boxes in the multi-column branch of `Edits` are not given a width at all and share the row through the grid, so I leave that branch alone. The creation stamp box can become somewhat wider than today, because of the bold measurement and the frame. It cannot become narrower, since the plain text plus 16 pixels is still included.

The visible side effect is that wider boxes leave less room for the captions next to them, so a caption may wrap onto another line and the window may ask for more space. That matches the rule in the constructor comment that the window grows where the content needs it, but the comment names only captions. It has to mention amounts and the stamp as well.

A test should build the view, set the application font to a large size, and check that the width of `edP37` exceeds the bold advance of the longest amount by at least 16. With a very small font the same box should stay at 110 and `edP61` at 200. A check on `edGenDate` with the 20-character stamp would protect the part that now shares the helper.

@@ -3,10 +3,15 @@
 // hidden while a document of the other is open.
 #include "gui/JpkVatDlgView.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/UiPort.h"
 #include "gui/MainWindowView.h"
@@ -19,12 +24,45 @@
 
 QtUi* Port() { return dynamic_cast<QtUi*>(&Ui()); }
 
+// The designed widths of the edits in a column of positions; a larger font needs more.
+constexpr int kDesignedAmountWidth = 110;
+constexpr int kDesignedTextWidth = 200;
+
+// The longest position the editor accepts: 14 digits, here grouped and with a sign.
+constexpr const char* kWidestAmount = "-99 999 999 999 999";
+
+// Room inside an edit for its inner margins and the text cursor.
+constexpr int kRoomAroundText = 16;
+
+// The width at which `edit` shows the whole of `text` in its own font and style, be it
+// plain or bold: a refresh may switch to bold after the width was set.
+int WidthToShow(QLineEdit* edit, const char* text) {
+  edit->ensurePolished();  // a style may still change the font
+  const QString shown = QString::fromLatin1(text);
+  QFont bold = edit->font();
+  bold.setBold(true);
+  int textWidth = std::max(edit->fontMetrics().horizontalAdvance(shown), QFontMetrics(bold).horizontalAdvance(shown));
+  QStyleOptionFrame option;
+  option.initFrom(edit);
+  option.lineWidth = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+  QSize content(textWidth + kRoomAroundText, edit->fontMetrics().height());
+  return edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, content, edit).width();
+}
+
+// The width of an edit in a column of positions: the designed one, or more where the
+// longest amount needs it. A free text never gets less room than the amounts beside it.
+int PositionWidth(QLineEdit* edit, bool freeText) {
+  int designed = freeText ? kDesignedTextWidth : kDesignedAmountWidth;
+  return std::max(designed, WidthToShow(edit, kWidestAmount));
+}
+
 }  // namespace
 
 JpkVatDlgView::JpkVatDlgView(TJpkVatDlg& dlg, QWidget* parent) : QDialog(parent), dlg_(dlg) {
   setObjectName(Q(dlg.Name));
-  // The designed size is where the window starts; it grows where a caption needs the room
-  // (the fonts differ from the designer's), never beyond what the layout asks for.
+  // The designed size is where the window starts; it grows where a caption, an amount or
+  // the creation stamp needs the room (the fonts differ from the designer's), never beyond
+  // what the layout asks for.
   setMinimumSize(TJpkVatDlg::kWidth, TJpkVatDlg::kHeight);
   auto* page = new QVBoxLayout(this);
 
@@ -43,7 +81,7 @@
     EditWidgets widgets = MakeLabeledEdit(*control, this);
     // A creation stamp in UTC is a character longer ("Z"): it must show whole.
     if (control == &dlg.edGenDate)
-      widgets.edit->setMinimumWidth(widgets.edit->fontMetrics().horizontalAdvance("2026-12-31T23:59:59Z") + 16);
+      widgets.edit->setMinimumWidth(WidthToShow(widgets.edit, "2026-12-31T23:59:59Z"));
     files->addWidget(widgets.label, 1, column);
     files->addWidget(widgets.edit, 2, column++);
     edits_.emplace_back(control, widgets);
@@ -183,7 +221,9 @@
     if (columns == 1) {
       grid->addWidget(widgets.label, row, 0);
       grid->addWidget(widgets.edit, row, 1);
-      widgets.edit->setFixedWidth(control == &dlg_.edORDZU || control == &dlg_.edP61 ? 200 : 110);
+      // An amount must show whole: cut, it reads as another amount.
+      bool freeText = control == &dlg_.edORDZU || control == &dlg_.edP61;
+      widgets.edit->setFixedWidth(PositionWidth(widgets.edit, freeText));
     } else {
       grid->addWidget(widgets.label, 0, column);
       grid->addWidget(widgets.edit, 1, column);
